Tweens authored in JSON cannot be limited to chosen axes. A move written as [x, y] always drives both x and y, and one written as [x, y, z] drives all three, so two tweens with different eases cannot share an entity's x and y.

Content should be able to give "axes", such as "x" or "yz", on move, UI move and scale tweens and on position and scale punches and shakes. With it, a single number should be enough for a move. Axes that make no sense for the kind or its values should fail at load. Tweens without "axes" must read as before.

The playback side already has the concept I need. `TweenDef` carries an `axes` mask with x = 1, y = 2 and z = 4, and the comment above `Write` says it replaces only the components that the mask selects. What is missing is a way for content to set that mask. In the reading code, it is narrowed in `FitValue`, when a move is written with two numbers, and the only result that gives is 3, meaning x and y.

This matters as soon as two things want to move one entity. An author who wants x to ease out while y bounces would naturally write two tweens. Today the x tween must be written as [x, y], so it drives y as well and overwrites whatever the other tween put there. The same problem appears when game code moves y while a tween slides x, and a move along z alone has to pin x and y.

Take an entity at local position (1, 2, 7) that should slide to x = 4. Under the present lines, `"to": [4, 2]` gives `n` = 2, so `d.axes` becomes 3 and y is driven from 2 to 2. If something else raises y to 5 in the meantime, the next write sets y back to 2. Writing `"to": 4` does not help: `n` is 1, which is neither 2 nor 3, so `bad` fails the load.

With the new key, `{"kind": "move", "axes": "x", "to": 4}` reads as the values 4, 4, 4 with a final mask of 1. Only x is driven, so y keeps its 5 and z keeps its 7. The copies of 4 in y and z are harmless because `Write` selects components by the mask. The form `"to": [4, 2]` with `"axes": "x"` ends with the same mask of 1, since the authored axes replace the 3 that the two numbers gave.

I considered adding more kind names, such as a move for x alone, because the table of kinds already allows several spellings. That multiplies quickly: local, world and UI moves, scale, and the punches and shakes would each need variants for single axes and pairs. A separate field combines with every kind that has axes and maps directly onto the mask that exists. It also needs no change to `TweenDef`.

Another option is to allow null inside the value arrays, as in [4, null]. It reads well for `to`, but `from` and `to` could then disagree about which axes are driven, and the reader would need a rule for that. One string for the whole tween avoids the question, so I prefer it. The letters may come in any order, because they only set bits.

The kind is resolved before the other fields, as the comment in `Read` says: it decides how the values read. That lets `ReadAxes` check the letters against the kind on the spot, while `ctx.jsonPath` still points at the "axes" field, so the message names the right place. A small `AxesOf` function gives the permitted mask: 7 for the position kinds, 3 for UI moves and scales, and 0 for kinds that take no axes.

Rotation, fade and colour belong in the last group, because the mask does not apply to them. Accepting "axes" there would be a silent no-op, which is worse than an error. I also refuse it for paths. A path sets its own mask of 3 and may turn the entity along its direction, so following only one axis of it raises questions that this need does not touch. An empty string, an unknown letter and a repeated letter fail too, since each is probably a typing mistake.

The values themselves can only be judged once `from` and `to` have both been fitted. A two-number value narrows `d.axes` to 3, so if the author names z, no depth was written for it. I therefore compare the authored mask with `d.axes` after both calls to `FitValue` and fail if the authored one asks for more. At that point z is the only axis that can be missing, because `d.axes` is either 7 or 3 and always includes x and y.

For example, `"axes": "yz"` with `"to": [4, 2]` has the authored mask 6 while `d.axes` is 3. The leftover bit is 4, so loading fails and the message says that z is named but a value gives only x and y. With `"to": [4, 2, 9]`, `d.axes` stays 7, the check passes and the final mask is 6. Without this check, the first tween would quietly send z to the 0 that `FitValue` stores for it.

A single number needs some care. For a move without "axes" it must still fail, because nothing says which axis it means, so the new branch is taken only when the authored mask is not 0. With axes, the number goes to each named axis, which matches how a scale already turns 1.5 into [1.5, 1.5]. That is also handy for a shake: `"axes": "xy", "to": 0.3` gives equal strength on both axes and leaves the depth alone.

A UI move gets the same treatment with two slots instead of three. When "axes" is present, the messages for a wrong value length mention the number form as well, so the author sees what is allowed. Without it, the existing texts stay as they are, and the default mask and the narrowing by a vec2 are untouched. Tweens built in code do not pass through this reader, so the callers in Tweens.cpp should see no difference.

The comment above `Write` gains one remark, that tweens limited to different axes can play on one entity together. This is now something content can rely on, so whoever changes that function later should know it. World moves deserve a thought here: the axes are those of the world position, so under a rotated parent a world move along x probably changes both local components. That is what the kind means.

Tests should pin the reader and one playback case. For the reader, `"axes": "x"` with a number, with two values and with three values must each give the mask 1, and a scale of 1.5 on "y" must give 2. The refusals to cover are z on a scale, any axes on a fade or a path, a repeated letter, and "z" with a two-number value. For playback, an x tween and a y tween on one entity should each reach their own target without disturbing the other.

@@ -86,9 +86,44 @@
     return 1;
 }
 
+// The axes that "axes" may name for a kind, with the bits of TweenDef::axes: x = 1, y = 2, z = 4.
+// 0 means the kind takes no "axes": its value has none, or it is a path, which sets its own.
+int AxesOf(TweenKind k) {
+    switch (k) {
+        case TweenKind::Move: case TweenKind::WorldMove: case TweenKind::PunchPosition:
+        case TweenKind::ShakePosition: return 7;
+        case TweenKind::AnchorMove: case TweenKind::Scale: case TweenKind::PunchScale:
+        case TweenKind::ShakeScale: return 3;
+        case TweenKind::Rotate: case TweenKind::Fade: case TweenKind::Color:
+        case TweenKind::PunchRotation: case TweenKind::ShakeRotation: case TweenKind::Path: return 0;
+    }
+    return 0;
+}
+
+// Reads axes written as letters in any order, such as "x" or "yz", into a mask: "yz" gives
+// 2 + 4 = 6. The result is never 0, so 0 can stand for a tween without the field.
+int ReadAxes(const nlohmann::json& v, TweenKind kind, LoadContext& ctx) {
+    std::string s;
+    FieldCodec<std::string>::Read(v, s, ctx);
+    const int allowed = AxesOf(kind);
+    if (allowed == 0) ctx.Fail("only moves, scales and their punches and shakes take \"axes\"");
+    if (s.empty()) ctx.Fail("\"axes\" names at least one of x, y, z");
+    int mask = 0;
+    for (char c : s) {
+        const int bit = c == 'x' ? 1 : c == 'y' ? 2 : c == 'z' ? 4 : 0;
+        if (bit == 0) ctx.Fail("unknown axes \"" + s + "\" (letters out of x, y, z)");
+        // A repeated letter would change nothing, so it is most likely a slip for another one.
+        if (mask & bit) ctx.Fail("axes \"" + s + "\" name an axis twice");
+        if (!(allowed & bit)) ctx.Fail("a UI move or a scale has no z axis");
+        mask |= bit;
+    }
+    return mask;
+}
+
 // Checks a value against the kind and widens it (a number scales both axes, a colour takes
-// alpha 1); sets the axes a vec2 move drives.
-void FitValue(TweenDef& d, TweenValue& val, const char* which, LoadContext& ctx) {
+// alpha 1); sets the axes a vec2 move drives. `only` is the authored "axes" mask, 0 without one;
+// it lets a move be written as a single number.
+void FitValue(TweenDef& d, TweenValue& val, const char* which, int only, LoadContext& ctx) {
     // An omitted `from` keeps n at 0, which MakeTween reads as "start from the current value".
     if (!val.set()) return;
     const int w = Width(d.kind);
@@ -99,10 +134,17 @@
             // Two numbers narrow the axes to x and y (1 + 2 = 3), so Write leaves the depth alone
             // and the 0 stored here never reaches the entity.
             if (val.n == 2) { val.v[2] = 0; d.axes = 3; }
-            else if (val.n != 3) bad("move is [x, y] or [x, y, z]");
+            // Without "axes" nothing says where a single number belongs. With it the number is
+            // copied to all three, and the mask keeps the unnamed axes from being driven.
+            else if (val.n == 1 && only != 0) val.v[1] = val.v[2] = val.v[0];
+            else if (val.n != 3)
+                bad(only != 0 ? "move with \"axes\" is a number, [x, y] or [x, y, z]"
+                              : "move is [x, y] or [x, y, z]");
             break;
         case TweenKind::AnchorMove:
-            if (val.n != 2) bad("UI move is [x, y]");
+            if (val.n == 1 && only != 0) val.v[1] = val.v[0];
+            else if (val.n != 2)
+                bad(only != 0 ? "UI move with \"axes\" is a number or [x, y]" : "UI move is [x, y]");
             break;
         case TweenKind::Scale: case TweenKind::PunchScale: case TweenKind::ShakeScale:
             // A single number is copied to both axes: 1.5 becomes [1.5, 1.5].
@@ -146,6 +188,8 @@
             if (k == kn.name) { d.kind = kn.kind; found = true; }
         if (!found) ctx.Fail("unknown tween kind \"" + k + "\"");
     }
+    // The authored "axes", kept apart from d.axes because the values narrow that one themselves.
+    int only = 0;
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& k = it.key();
         const auto& x = it.value();
@@ -155,6 +199,7 @@
         else if (k == "target") FieldCodec<Ref<Entity>>::Read(x, d.target, ctx);
         else if (k == "from") ReadValue(x, d.from, ctx);
         else if (k == "to") ReadValue(x, d.to, ctx);
+        else if (k == "axes") only = ReadAxes(x, d.kind, ctx);
         else if (k == "relative") FieldCodec<bool>::Read(x, d.relative, ctx);
         else if (k == "duration") FieldCodec<float>::Read(x, d.duration, ctx);
         else if (k == "delay") FieldCodec<float>::Read(x, d.delay, ctx);
@@ -197,12 +242,21 @@
         d.axes = 3;
     } else {
         if (!d.to.set()) ctx.Fail("a tween needs \"to\"");
-        FitValue(d, d.to, "to", ctx);
+        FitValue(d, d.to, "to", only, ctx);
         // Either value may narrow the axes. With `to` as [x, y] and `from` as [x, y, z] the result
         // is 3 & 3 = 3; the other way round it is 7 & 3 = 3. In both cases z is not driven.
         const int axes = d.axes;
-        FitValue(d, d.from, "from", ctx);
+        FitValue(d, d.from, "from", only, ctx);
         d.axes = axes & d.axes;
+        if (only != 0) {
+            // The values leave 7 or 3 here, so z is the one axis that can be named without a
+            // number for it. Driving it anyway would send the depth to the 0 FitValue filled in.
+            if (only & ~d.axes) {
+                ctx.jsonPath = base + ".axes";
+                ctx.Fail("\"axes\" names z, but a value gives only x and y");
+            }
+            d.axes = only;
+        }
     }
 }
 
@@ -277,8 +331,9 @@
 }
 
 // Reads the present value and replaces only the components selected by `axes`, so those a tween
-// does not drive keep what other code gave them. Rotation, fade and colour ignore the mask. Does
-// nothing once the target is gone.
+// does not drive keep what other code gave them, and tweens limited to different axes can play on
+// one entity together. Rotation, fade and colour ignore the mask. Does nothing once the target is
+// gone.
 void Write(const TweenDef& def, TweenState& st, const float v[4], float rotation, bool hasRotation) {
     Entity* e = st.target.get();
     if (!e) return;
